The update tests check their results unevenly. One test accepts any MSGS.ZIP that exists after a killed run, and no archive is there when that run starts. Others skip unzip's own test, or read the text of just some entries. Nothing shows that a sound twin of the damaged archives is accepted, that the comment survives once the archive has an entry, that a repeated update stays clean, or that a live run's temporary is swept once its lock is gone. Cover these cases, so that lost messages fail a test. Keep the existing checks as strict as they are.

The promise these tests guard is that updating an archive loses nothing it held. Reading the assertions, I find that each test proves a different part of that promise. The weakest is the killed run. After the next run it checks the exit status, the temporaries and the directory listing, and the listing merely says that a file called MSGS.ZIP exists. An archive with no entries, or with a half-written one, satisfies it.

The same test has a second gap: it never puts an archive in place before the run that is killed. The case that matters to a user is an update that dies halfway, because then there is something to lose. I therefore want an archive with one entry, M0.MSG, to be there from the start. Its bytes should be compared right after the kill, and its entry should be looked for again after the next run.

That expectation is safe. The test already asserts that exactly one temporary exists after the kill, so the new archive has not yet taken its final name. If MSGS.ZIP differs from the seeded bytes at that point, the program has written to the user's file in place. After the next run the archive must hold M0.MSG with "an old message\n" and M1.MSG with "a message\n". BIG.DAT must be absent, since the test removes it before that run.

Several tests need the same final verdict, so I put it into the fixture as `expectArchiveHolds`. It runs `expectUnzipTestPasses`, compares the entries by name and contents, and requires that `temporaries()` is empty. One helper means that a test cannot forget a part. It also gives the pair-vector type one home, where two tests now declare `Entries` locally and a third spells the type out.

The helper sorts what it reads before comparing. The position of a newly packed file among the kept entries is not something I want to fix as a side effect of these cases. The two tests that compare `entryList` in archive order keep doing so directly, so no check on order is weakened. The comparison uses a vector and not a map, because a map would hide a name that occurs twice, and that is one of the faults these tests exist to catch.

The encrypted entry already has a strong check: its local record must be byte for byte the same as before. What is missing is the text. I read OLD.TXT, M1.MSG and M2.MSG back with `unzip -p -P pw` and compare each with what was packed. I do not use the new helper there, because it reads through libzip without a password and would fail to open OLD.TXT. The temporaries are therefore checked separately in that test.

For the repeated name, take the archive that holds M0.MSG twice and m2.msg beside M2.MSG. At present the test compares the entry list, extracts everything, and then reads back just M0.MSG. With the new checks the extraction directory must hold exactly M0.MSG, M1.MSG and m2.msg, with the texts "fresh\n", "kept" and "newest copy". That also proves with unzip, and not just with libzip, that the kept copy of m2.msg is the right one.

I also run the program a second time in that test. The first run has reduced every name to one entry, so the second has no copies to report, and the entries must stay the same. If a name were appended instead of replaced, the first run's message would come back. I look for the words "was in the archive" and do not demand an empty error stream, because the absence of the duplicate message is the property in question.

A refusal test has a natural blind spot: a reader that refuses too much passes it. So I add the counterpart, an archive of OLD.TXT and NEXT.TXT without damage, which must be updated with NEW.TXT. A second variant carries an extra field in the central record: the identifier 0x5455, a length of 5, and five bytes, the byte 1 followed by four zeros. The block occupies 9 bytes and ends exactly where the field ends. If the bound were off by one, with "less than" where "less than or equal" belongs, this archive would be refused, and today no check of this exact fit stands beside the refusals.

I leave out a sound ZIP64 variant. `storedZip` writes ordinary sizes into the local header even when the central record claims ZIP64, so such a fixture would test how tolerant unzip and libzip are of the mismatch as much as it tests the archiver. A case like that deserves a fixture of its own, while the extra block works with the present one.

The comment test begins with an archive that has no entries and checks the last 20 bytes after one update. The everyday case is the next update, when an entry and the comment are both there. I add M2.MSG, run again, and expect both messages and the same 20 bytes at the end. This rests on an inference: the program probably carries the comment along with the end record, whatever the number of entries. A special case for empty archives would be strange, and it would be just the kind of fault this should expose.

In the test of the temporaries, `.kvzip-Live01` is kept while the test holds a lock on it, and the descriptor is closed as soon as the run returns. The test then stops, although the interesting transition is right there. I first check that the file still reads "being written", since "left alone" should mean its bytes as well as its name. Then I run once more. No run holds it now, so it must go, the exit status must change from 1 to 0, and `.kvzip-notes.txt` must remain.

That test cannot use the fixture helper either, because `temporaries()` collects every name that starts with `.kvzip-`, and the notes file does too. It calls `expectUnzipTestPasses` itself and compares the ordered list after both runs. The sweep does not appear to depend on age, as `.kvzip-Ab12Cd` is written moments before the run that removes it, so an immediate second run is enough and no waiting is needed.

Nothing outside these tests has to change. The fixture's `pkzip`, `listing` and `tree` members, and the readers in `kvtest`, already offer what the new checks call, and `std::sort` is available through the shell fixture's header, which includes the algorithm header. The extra cost is five more runs of the program on tiny files, plus the short unzip calls. The large sparse file is still packed just until its run is killed.

@@ -45,7 +45,18 @@
     tree.directory("c/MSGS");
     session->setDirectory('C', {"MSGS"});
   }
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
   std::string archive() const { return tree.path("c/MSGS/MSGS.ZIP"); }
+  // The archive after a run that wrote it: unzip finds no fault in it, it holds just
+  // these entries (given sorted by name), and no temporary is beside it.
+  void expectArchiveHolds(const Entries& expected) const {
+    expectUnzipTestPasses(archive());
+    Entries held = entryList(archive());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
   std::vector<std::string> temporaries() const {
     std::vector<std::string> found;
     for (const std::string& name : listing("c/MSGS")) {
@@ -77,6 +88,16 @@
   const std::size_t directory = before.find("PK\x01\x02");
   ASSERT_NE(directory, std::string::npos);
   EXPECT_EQ(after.substr(0, directory), before.substr(0, directory));
+  // Each entry, old or new, gives back the text it was packed from.
+  const Entries texts{{"OLD.TXT", "an old message kept under a password\n"},
+                      {"M1.MSG", "first new message\n"},
+                      {"M2.MSG", "second new message\n"}};
+  for (const auto& [name, text] : texts) {
+    const auto unzip = kvtest::runProcess("/usr/bin/unzip", {"-p", "-P", "pw", archive(), name});
+    EXPECT_EQ(unzip.status, 0) << unzip.err;
+    EXPECT_EQ(unzip.out, text);
+  }
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 // unzip -o restores the last entry of a name: with one entry a name, that is the
@@ -98,14 +119,23 @@
   EXPECT_NE(run.out.find("  updating M0.MSG: 6 -> "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("1 file packed from C:\\MSGS, 3 entries in all"), std::string::npos)
       << run.out;
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(entryList(archive()),
-            (Entries{{"M0.MSG", "fresh\n"}, {"M1.MSG", "kept"}, {"m2.msg", "newest copy"}}));
+  const Entries once{{"M0.MSG", "fresh\n"}, {"M1.MSG", "kept"}, {"m2.msg", "newest copy"}};
+  EXPECT_EQ(entryList(archive()), once);
+  expectArchiveHolds(once);
 
   const std::string out = tree.directory("out");
   const auto unzip = kvtest::runProcess("/usr/bin/unzip", {"-o", "-q", archive(), "-d", out});
   ASSERT_EQ(unzip.status, 0) << unzip.err;
-  EXPECT_EQ(readFile(out + "/M0.MSG"), "fresh\n");
+  EXPECT_EQ(listing("out"), (std::vector<std::string>{"M0.MSG", "M1.MSG", "m2.msg"}));
+  for (const auto& [name, text] : once) {
+    EXPECT_EQ(readFile(out + "/" + name), text);
+  }
+
+  // The next run finds each name once: it has no copies to name, and the entries stay.
+  const auto again = pkzip("MSGS.ZIP");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("was in the archive"), std::string::npos) << again.err;
+  expectArchiveHolds(once);
 }
 
 // An archive whose records do not add up is refused with what is wrong, and left as
@@ -160,17 +190,41 @@
   }
 }
 
+// The archive of the cases above without its damage is updated, also when an extra
+// block fills its field to the last byte.
+TEST_F(UpdateTest, TheSameArchiveWithoutDamageIsUpdated) {
+  const FixtureEntry plain{"OLD.TXT", "old data"};
+  const FixtureEntry next{"NEXT.TXT", "next data"};
+  FixtureEntry extended = plain;
+  extended.centralExtra = le16(0x5455) + le16(5) + "\x01" + std::string(4, '\0');
+  tree.file("c/MSGS/NEW.TXT", "new\n");
+  for (const FixtureEntry& old : {plain, extended}) {
+    SCOPED_TRACE(old.centralExtra.empty() ? "no extra field" : "an extra block that fits");
+    tree.file("c/MSGS/MSGS.ZIP", storedZip({old, next}));
+    const auto run = pkzip("MSGS.ZIP");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectArchiveHolds(
+        {{"NEW.TXT", "new\n"}, {"NEXT.TXT", "next data"}, {"OLD.TXT", "old data"}});
+  }
+}
+
 // The end record alone (22 bytes, here with a comment) is an archive of no entries.
 TEST_F(UpdateTest, TheEmptyArchiveIsAnArchiveAndItsCommentIsKept) {
   tree.file("c/MSGS/MSGS.ZIP", storedZip({}, "the board's messages"));
   tree.file("c/MSGS/M1.MSG", "a message\n");
   const auto run = pkzip("MSGS.ZIP");
   ASSERT_EQ(run.status, 0) << run.err;
-  expectUnzipTestPasses(archive());
-  EXPECT_EQ(entryList(archive()),
-            (std::vector<std::pair<std::string, std::string>>{{"M1.MSG", "a message\n"}}));
+  expectArchiveHolds({{"M1.MSG", "a message\n"}});
   const std::string bytes = readFile(archive());
   EXPECT_EQ(bytes.substr(bytes.size() - 20), "the board's messages");
+
+  // The comment stays as well when the archive that is there has an entry.
+  tree.file("c/MSGS/M2.MSG", "another message\n");
+  const auto again = pkzip("MSGS.ZIP");
+  ASSERT_EQ(again.status, 0) << again.err;
+  expectArchiveHolds({{"M1.MSG", "a message\n"}, {"M2.MSG", "another message\n"}});
+  const std::string later = readFile(archive());
+  EXPECT_EQ(later.substr(later.size() - 20), "the board's messages");
 }
 
 // A temporary that no run holds is swept; one that a live run holds is named and
@@ -189,15 +243,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "  cannot read .kvzip-Live01: another run is writing it - not packed\n");
   EXPECT_EQ(temporaries(), (std::vector<std::string>{".kvzip-Live01", ".kvzip-notes.txt"}));
-  using Entries = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(entryList(archive()), (Entries{{".kvmove-list.txt", "the sysop's own list"},
-                                           {".kvzip-notes.txt", "the sysop's own notes"},
-                                           {"M1.MSG", "a message\n"}}));
+  EXPECT_EQ(readFile(live), "being written");
+  const Entries packed{{".kvmove-list.txt", "the sysop's own list"},
+                       {".kvzip-notes.txt", "the sysop's own notes"},
+                       {"M1.MSG", "a message\n"}};
+  expectUnzipTestPasses(archive());
+  EXPECT_EQ(entryList(archive()), packed);
+
+  // Its lock is gone with the descriptor: the next run sweeps that temporary too.
+  const auto next = pkzip("MSGS.ZIP");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(temporaries(), std::vector<std::string>{".kvzip-notes.txt"});
+  expectUnzipTestPasses(archive());
+  EXPECT_EQ(entryList(archive()), packed);
 }
 
 // A run killed while it writes leaves its temporary; the next run in that
-// directory removes it.
+// directory removes it. The archive that was there is untouched by the killed run,
+// and the next one keeps its entry.
 TEST_F(UpdateTest, TheTemporaryOfAKilledRunIsSweptByTheNextRun) {
+  const std::string before = storedZip({{"M0.MSG", "an old message\n"}});
+  tree.file("c/MSGS/MSGS.ZIP", before);
   {
     std::ofstream big(tree.path("c/MSGS/BIG.DAT"), std::ios::binary);
     big << "start";
@@ -219,6 +285,7 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
   ASSERT_EQ(temporaries().size(), 1u);
+  EXPECT_EQ(readFile(archive()), before);
 
   fs::remove(tree.path("c/MSGS/BIG.DAT"));
   tree.file("c/MSGS/M1.MSG", "a message\n");
@@ -226,6 +293,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
   EXPECT_EQ(listing("c/MSGS"), (std::vector<std::string>{"M1.MSG", "MSGS.ZIP"}));
+  expectArchiveHolds({{"M0.MSG", "an old message\n"}, {"M1.MSG", "a message\n"}});
 }
 
 }  // namespace
